When a shared program does not load, or the target does not reach the stop a test asks for, these tests carry on. They then print globals of a program that is missing or stopped elsewhere, and the value mismatches bury the real cause. A mismatch itself names the command, but not the stop or the ELF it was typed at. A test should end at a failed load or a missed stop and say which file or address was involved. A wrong value should be reported with its stop and its program. The checks and expected values stay as they are.

The weakness is in how the helpers fail. Load calls LoadFile, and RunTo is called straight from the test bodies. Both helpers check with ASSERT macros, and a fatal gtest failure inside a helper only returns from that helper. The test body that called it runs on. In LocalsHideThemWhereNoDeclarationNamesThem, a failed Load is therefore followed by the line lookup, the run and ExpectPrints, although no usable program is there.

The address lookups add a second path. Address and LineAddress report a missing symbol or line with a non-fatal check and return 0, so RunTo is then asked to run to address 0. That run probably ends only when the wait for a stop gives up, and every print after it is noise. A renamed function or a reworded source line in shared_main.c is enough to cause this, and the one useful message is then the first of many.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own means of passing a helper's fatal failure up to its caller. Turning the ASSERTs into exceptions, or changing RunTo itself, would reach into the shared fixture and affect other tests. The run goes into a small StopAt in SharedProgram, which first asserts that HasFailure() is false. Its argument is evaluated before its body, so a failed lookup is already recorded at that point and the target is not started. I prefer this to comparing the address with 0, because it relies on the failure the lookup reported and assumes nothing about where the program is linked.

The messages need the facts that the helpers leave out. Load adds the full path and says whether the file does not exist or exists and did not load, since an unbuilt test program and a broken loader call for different repairs. I ask about existence only in the text of the failure and do not assert it beforehand. The engine's own load stays the judge, so no new condition can fail a run that passes today. StopAt adds the wanted address and the PC, both through Hex8.

A wrong value needs its place too. ExpectPrints labels a mismatch with the command alone, and the same ten checks of ExpectGlobals run at main and at pair_sum. A SCOPED_TRACE in each test puts the stop and the ELF name on every failure below it, including a failed lookup. For that, Load remembers the program's name. In the hidden-globals test the trace has to come after Load, because the name is not set before; a failed load carries its path in its own message anyway.

Take a build directory /build in which shared-O2.elf is missing. At present the hidden-globals test reports what the L command printed, then goes on to look up the line, run and compare values. With the new lines the load failure also says "/build/tests/load/shared-O2.elf does not exist", and the test ends there. Now take a program that loads and stops correctly but prints a wrong g_pair at main in the O0 variant. Today the failure is labelled "? g_pair". It then also carries the trace "at main of shared-O0.elf".

One case needs no extra guard in the test bodies. HeaderGlobals probably loads its program in SetUp, and gtest skips the body after a fatal failure there. The two header tests therefore guard only their run, while the hidden-globals test, which loads in its body, guards both steps.

The passing path does not change: the same commands are typed, the same addresses are run to and the same texts are compared. No expectation is dropped or loosened, and the only new assertions fail where an earlier check has already failed. The existing cases still pin the values, and I add no test that provokes a failure, since these are the tests' own reports. The one new header is filesystem, for the existence question.

@@ -4,6 +4,7 @@
 // hide some of them, and a block's extern declaration names one again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,32 @@
         StoppedProgram::TearDown();
     }
 
+    // A failure here is fatal, and so are those of StopAt: a test body passes
+    // them on with ASSERT_NO_FATAL_FAILURE, as values printed without the
+    // program or at another stop would only hide the cause.
     void Load(const std::string& variant)
     {
+        program_ = "shared-" + variant + ".elf";
         Run("N 10");
-        LoadFile(oracle::BuildDir() + "/tests/load/shared-" + variant + ".elf");
+        const std::string path = oracle::BuildDir() + "/tests/load/" + program_;
+        ASSERT_NO_FATAL_FAILURE(LoadFile(path))
+            << path << (std::filesystem::exists(path) ? " did not load" : " does not exist");
     }
+
+    // The trace of a test's failures: its stop and the loaded program.
+    std::string Place(const std::string& stop) const { return "at " + stop + " of " + program_; }
+
+    // Runs to the address, unless a check failed before: a lookup that found
+    // nothing has reported it and given address 0.
+    void StopAt(uint32_t address)
+    {
+        ASSERT_FALSE(HasFailure()) << "the target is not run: a check before the run failed";
+        ASSERT_NO_FATAL_FAILURE(RunTo(address))
+            << "no stop at " << Hex8(address) << ", the PC is " << Hex8(GetTargetPc());
+    }
+
+private:
+    std::string program_;   // the file name of the last Load
 };
 
 class HeaderGlobals : public SharedProgram, public ::testing::WithParamInterface<const char*> {
@@ -54,13 +76,15 @@
 
 TEST_P(HeaderGlobals, FromTheUnitThatOnlyDeclaresThem)
 {
-    RunTo(Address("main"));
+    SCOPED_TRACE(Place("main"));
+    ASSERT_NO_FATAL_FAILURE(StopAt(Address("main")));
     ExpectGlobals();
 }
 
 TEST_P(HeaderGlobals, FromTheUnitThatDefinesThem)
 {
-    RunTo(Address("pair_sum"));
+    SCOPED_TRACE(Place("pair_sum"));
+    ASSERT_NO_FATAL_FAILURE(StopAt(Address("pair_sum")));
     ExpectGlobals();
 }
 
@@ -85,9 +109,11 @@
 
 TEST_P(HiddenGlobals, LocalsHideThemWhereNoDeclarationNamesThem)
 {
-    Load(GetParam().variant);
-    RunTo(LineAddress(GetParam().line, "shared_main.c"));
-    ExpectPrints(GetParam().prints);
+    const ShadowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.variant));
+    SCOPED_TRACE(Place(std::string("'") + c.line + "' in shared_main.c"));
+    ASSERT_NO_FATAL_FAILURE(StopAt(LineAddress(c.line, "shared_main.c")));
+    ExpectPrints(c.prints);
 }
 
 const char kBlock[] = "sink += g_count;";
